When a film fails to open, the plain sentence at the top of the German message says that the file is no film or is damaged for most of the rarer causes. That misleads users whose file is a film but lacks valid playback data, has an empty picture track or has an edit list that cannot be played. These causes, unreadable tracks or pictures, and the case where no film is open should get sentences that fit them. A cancelled opening should name the film too. Empty files and unknown formats keep today's sentence.

plainLoadFailure() chooses the sentence a user reads first when a film does not open. It has its own wording for a few problems, and its default label gives all the others "Die Datei %1 ist kein Film oder ist beschädigt." The comment above that label names an empty file, an unknown format and a bad time base as examples, and it relies on the reason on the next line to tell them apart.

That reliance is the weak point. The reason is the technical half of the message, while the sentence is meant for someone who knows nothing of codecs, as the header says of filmLoadFailureText(). If the sentence is wrong, a precise reason below it does not repair it for that reader. For RepeatingEditList or UnknownLength, "kein Film" is misleading, because an edit list or a missing length is a property of something that is a film. The user may then look for a different file or a fresh copy, although exporting the film again is the more likely remedy.

I sort the problems by what the user can do about them. UnreadableStreams, UnreadableVideoTrack and NoDecodablePicture all point to content that is present but cannot be read, so they share a sentence about a damaged or incomplete film. UnknownPictureSize, BadTimeBase and UnknownLength concern data about the film, so they share a sentence about missing valid data. NoPictures and RepeatingEditList fit neither group, so each gets its own sentence. FileEmpty and UnknownFormat stay with the present sentence, because it is true of both.

Giving all the problems separate sentences would be the obvious alternative, but it would mostly repeat the reason line in other words. Rewording the reasons instead would not help either, since the misleading part is the first line. It would also reach the error box in HandlerGuard.cpp, which shows germanReason() alone. A lookup table would be another option, but a switch over FilmProblem lets the compiler check that the enumerators are covered, and an ordinary table does not.

For that check to work, the default label has to go. As long as it stands, a new FilmProblem silently gets the sentence about a file that is no film, and compilers normally do not warn about the missing case. With all enumerators listed, a warning such as -Wswitch can name the one that was forgotten. A value outside the enumeration still needs a result, so the general sentence moves behind the switch. FileEmpty and UnknownFormat reach it through break, which keeps that text in one place.

Two cases need some thought. NoFilmOpen describes an operation without an open film, so it probably seldom reaches this function, but it is a legal input and the present sentence accuses a file that may be fine. "Der Film %1 ist nicht geöffnet." claims no more than is known. OpeningCancelled returns "Das Öffnen wurde abgebrochen." and ignores fileName altogether. The cause below it probably says the same thing again, so I let the sentence state the outcome for the named film and leave the cancellation to the cause line.

Take a film urlaub.avi with BadTimeBase. Today the first line is "Die Datei urlaub.avi ist kein Film oder ist beschädigt."; afterwards it is "Dem Film urlaub.avi fehlen gültige Angaben, die zum Abspielen nötig sind." With OpeningCancelled, the same name gives "Das Öffnen wurde abgebrochen." today and "Der Film urlaub.avi wurde nicht geöffnet." afterwards. With UnknownFormat, the result is the sentence about no film or a damaged file both before and after.

The signature of plainLoadFailure() stays as it is, so MainWindow.cpp can go on passing the error and the file name to filmLoadFailureText() and showing the result. The new sentences contain no carriage return, so they take up one line each and add no line to the message. Two comments have to follow the behaviour. The one at the top says that rarer causes are lumped together, which no longer describes the grouping, and the one above the function should explain the grouping and the missing default label.

A test should pin the first line of filmLoadFailureText() for each FilmProblem, with one fixed file name. It should check that the name occurs in that line, which today fails for OpeningCancelled. It should also check that FileEmpty and UnknownFormat keep their present sentence, and that the three problems in each shared group agree. Any existing test that expects the general sentence for one of the reworded causes would have to be checked, because that difference is intended.

@@ -1,8 +1,9 @@
 /*
  * Words a film error in two ways from the same FilmProblem. reasonFor() names the precise cause as
- * a fragment, and plainLoadFailure() gives a full sentence with the file name that lumps rarer
- * causes together. filmLoadFailureText() puts the sentence first and the cause below it, while
- * germanReason() gives the cause alone for places without a file name.
+ * a fragment, and plainLoadFailure() gives a full sentence with the file name. Causes share a
+ * sentence where the user would do the same about them, for example get a fresh copy of a damaged
+ * film. filmLoadFailureText() puts the sentence first and the cause below it, while germanReason()
+ * gives the cause alone for places without a file name.
  */
 #include "ui/common/FilmErrorText.h"
 
@@ -39,7 +40,10 @@
     return QStringLiteral("Unbekannter Fehler");
 }
 
-// The sentence a user can act on, by what went wrong.
+// The sentence a user can act on, by what went wrong. It keeps a file that is no film apart from a
+// film that is damaged, lacks data or cannot be played as it is, because the remedies differ.
+// There is no default label here either, so compilers can point out a problem added without a
+// decision about its sentence.
 QString plainLoadFailure(FilmProblem problem, const QString &fileName)
 {
     switch (problem) {
@@ -48,6 +52,16 @@
         return QStringLiteral("Die Datei %1 lässt sich nicht lesen: kein Zugriff.").arg(fileName);
     case FilmProblem::NoVideoTrack:
         return QStringLiteral("Die Datei %1 enthält keine Bildspur (nur Ton oder andere Daten).").arg(fileName);
+    case FilmProblem::NoPictures:
+        // Unlike above, the track is there, but it holds nothing to show.
+        return QStringLiteral("Die Bildspur der Datei %1 ist leer.").arg(fileName);
+    case FilmProblem::UnknownPictureSize:
+    case FilmProblem::BadTimeBase:
+    case FilmProblem::UnknownLength:
+        // The pictures may be sound; what is missing or invalid is the data about them. Exporting
+        // the film again is more likely to help than another copy.
+        return QStringLiteral("Dem Film %1 fehlen gültige Angaben, die zum Abspielen nötig sind.")
+            .arg(fileName);
     case FilmProblem::NoDecoder:
         // The marker stands twice, and a single arg() fills both places. The carriage return
         // inside makes this message three lines long once the reason is added.
@@ -58,11 +72,29 @@
         return QStringLiteral("Das Bildformat der Datei %1 wird nicht unterstützt.").arg(fileName);
     case FilmProblem::OutOfMemory:
         return QStringLiteral("Für den Film %1 reicht der Speicher nicht.").arg(fileName);
-    case FilmProblem::OpeningCancelled: return QStringLiteral("Das Öffnen wurde abgebrochen.");
-    // Takes the problems without a sentence of their own, such as an empty file, an unknown format
-    // or a bad time base. The reason on the next line still tells them apart.
-    default: return QStringLiteral("Die Datei %1 ist kein Film oder ist beschädigt.").arg(fileName);
+    case FilmProblem::UnreadableStreams:
+    case FilmProblem::UnreadableVideoTrack:
+    case FilmProblem::NoDecodablePicture:
+        // Content that is there but cannot be read fits a copy that broke off or went bad.
+        return QStringLiteral("Der Film %1 ist beschädigt oder unvollständig.").arg(fileName);
+    case FilmProblem::RepeatingEditList:
+        // The film itself may be intact; only the way it is cut stands in the way.
+        return QStringLiteral("Der Film %1 lässt sich so, wie er geschnitten ist, nicht abspielen.")
+            .arg(fileName);
+    case FilmProblem::NoFilmOpen:
+        // Says nothing about the file, which may be in order.
+        return QStringLiteral("Der Film %1 ist nicht geöffnet.").arg(fileName);
+    case FilmProblem::OpeningCancelled:
+        // Gives the outcome only, because the reason on the next line tells of the cancelling.
+        return QStringLiteral("Der Film %1 wurde nicht geöffnet.").arg(fileName);
+    case FilmProblem::FileEmpty:
+    case FilmProblem::UnknownFormat:
+        // The general sentence below is true of both, and the reason on the next line tells them
+        // apart.
+        break;
     }
+    // Also takes a value that matches none of the cases.
+    return QStringLiteral("Die Datei %1 ist kein Film oder ist beschädigt.").arg(fileName);
 }
 
 }  // namespace
